DirtRally2Reader and F1Reader each fill the motion channels from two packet layouts, with one loose assignment per channel. The order of the axes changes from packet to packet, and the extended motion packet picks vector components by adding bytes to an offset. A swapped axis or a forgotten channel is hard to see there, and it would move the rig wrongly.

Please restructure the decoding in these two readers so that related channels are always set together and each value is visibly tied to its axis. Every channel value, return value and timing must stay as it is.

The two readers turn four packet layouts into the same channel array. For each packet, the present code takes a `double* c` to `record.channels` and assigns one channel per statement. Nothing in the code says which channels belong together, although they clearly come in threes: three speeds, three accelerations, three angles, three angular rates and three angular accelerations.

The order differs from block to block. `DirtExtradata3` sets pitch, then roll, then yaw. `DirtCustom96` goes axis by axis and sets position, speed and acceleration of one axis before the next. The `F1Motion` block sets yaw, pitch, roll, and the extended motion block sets pitch, yaw, roll. Comparing two blocks therefore means matching the lines by hand, and the minus signs and the `- 90.0` have to be checked at the same time.

The extended motion block is the most fragile one. It reads the components of `angularVelocity` and `angularAcceleration` with `+ 4` and `+ 8` added to an offset. The comment above it says that the rates are about X, Y and Z, so the reader of the code must translate 4 into Y and 8 into Z. Writing 8 where 4 belongs would compile, stay inside the packet and put the roll rate on the yaw axis.

A forgotten assignment is just as quiet. The record passed in is updated in place, so a channel that a block does not assign keeps its previous value. That is intended for whole groups: the `DirtExtradata3` block assigns no angular rates at all. For a single channel of a group it would be a mistake, and the present form shows no difference between the two cases.

I want one small function per group, in the anonymous namespace: `writeSpeeds`, `writeAccels`, `writeAngles`, `writeRates` and `writeAngularAccels`. Each takes the record and the three values, and each assigns all three channels. After that, the mapping from axis to channel number stands in one place for both readers, and a packet block only says where the values come from and which sign they have.

The linear groups can take a `Vec3`, because `toCar` already returns one as right, forward and up, and that is the order lateral, longitudinal, vertical. For the angular groups I do not want to reuse `Vec3`. Its members x, y and z would have to stand for yaw, roll and pitch, while the extended motion packet has a real vector whose x is the pitch axis. That would invite exactly the mix-up I want to prevent.

So the angular groups get their own struct, `Turn`, with the members `yaw`, `roll` and `pitch`. The callers use designated initializers, so each expression carries its axis name. The file already uses `std::endian`, which is C++20, so designated initializers are available. They also have to follow the declaration order, which gives all the blocks the same order without any further convention.

An alternative would be a table per packet with channel number, offset, factor and bias, walked by one loop. It fits the plain fields, but `DirtExtradata3` derives its angles and speeds from the car's axes, so it would need separate code anyway. A precomputed factor of 180 / pi could also change the last bit of a result, because `degrees` divides first and then multiplies. I prefer to keep the existing arithmetic.

That arithmetic has to give the same doubles as before. `scaled` multiplies each component by its second argument, so `scaled({-x, ...}, g)` computes `-x * g` just as the present line does. The vertical acceleration of `DirtExtradata3`, which the packet does not carry, becomes 0.0 times `g`, and this is still 0.0. The conversions stay as calls to `degrees` with the minus sign outside, and the `- 90.0` stays on the yaw of `DirtCustom96`.

As an example, I take a `DirtCustom96` packet with `lateralG` 0.5, `longitudinalG` 0 and `verticalG` 1. The present lines give a lateral acceleration of -0.5 * 9.80665 = -4.903325, a longitudinal one of 0 and a vertical one of 9.80665. The new call passes -0.5, 0 and 1 through `scaled` and stores the same three numbers. A yaw of 0 rad gives a `yaw_position` of -90 in both versions.

For the extended motion packet I take an `angularVelocity` of 0.1, 0.2 and 0.3 rad/s. Today `pitch_speed` is about 5.73, `yaw_speed` about 11.46 and `roll_speed` about -17.19 degrees per second. With `in.vec3` the three floats become `w.x`, `w.y` and `w.z`, and they go to pitch, yaw and negated roll, so the results are the same. `vec3` reads the same three offsets through `f32`, so the length check and the replacement of a NaN by 0 still apply to every component.

The order of the stores within a packet changes, but no store in these blocks reads a channel back, so the final contents are equal. The early zeroing of the body speeds stays where it is and becomes `writeSpeeds(record, {})`. It still covers the 96-byte packet and the packets of other lengths, while `DirtExtradata3` overwrites the zeros afterwards. The game time and the return values are not involved.

I limit this to the two readers that decode two layouts each, because there the groups are spread over two blocks per reader and written in differing orders. The other readers in this file could probably use the same functions later, but changing all of them at once would make a restructuring that must not alter any value harder to review. The `c` pointer disappears from both readers, since nothing in them indexes the array directly any more.

The existing tests call `readFrom` with prepared datagrams, and that interface stays as it is. A useful test gives the three components of each group distinct values, so that a swapped axis cannot pass. It also starts from a record with nonzero channels and checks that `DirtExtradata3` leaves the angular rates untouched while a `DirtCustom96` packet sets the body speeds to 0. Comparing exact doubles is reasonable here, because the operations are the same as before.

@@ -55,6 +55,43 @@
   UdpReceiver& receiver_;
 };
 
+// The motion channels come in threes. Each function below writes one group
+// whole, so that a packet sets all three of its channels or none.
+
+// x lateral, y longitudinal, z vertical; m/s.
+void writeSpeeds(GameDataRecord& record, const Vec3& v) noexcept {
+  record.channels[ch::lateral_speed] = v.x;
+  record.channels[ch::longitu_speed] = v.y;
+  record.channels[ch::vertica_speed] = v.z;
+}
+// The same axes; m/s^2, without gravity.
+void writeAccels(GameDataRecord& record, const Vec3& a) noexcept {
+  record.channels[ch::lateral_accel] = a.x;
+  record.channels[ch::longitu_accel] = a.y;
+  record.channels[ch::vertica_accel] = a.z;
+}
+
+// One quantity about the car's three axes: degrees, degrees/s or
+// degrees/s^2. The caller gives it the signs of the channels.
+struct Turn {
+  double yaw, roll, pitch;
+};
+void writeAngles(GameDataRecord& record, const Turn& t) noexcept {
+  record.channels[ch::yaw_position] = t.yaw;
+  record.channels[ch::roll_position] = t.roll;
+  record.channels[ch::pitch_position] = t.pitch;
+}
+void writeRates(GameDataRecord& record, const Turn& t) noexcept {
+  record.channels[ch::yaw_speed] = t.yaw;
+  record.channels[ch::roll_speed] = t.roll;
+  record.channels[ch::pitch_speed] = t.pitch;
+}
+void writeAngularAccels(GameDataRecord& record, const Turn& t) noexcept {
+  record.channels[ch::yaw_accel] = t.yaw;
+  record.channels[ch::roll_accel] = t.roll;
+  record.channels[ch::pitch_accel] = t.pitch;
+}
+
 // Brings an angle difference into -180..180 degrees.
 double wrapDegrees(double d) noexcept {
   if (!std::isfinite(d)) return 0.0;
@@ -84,10 +121,7 @@
   if (size < 2 || data == nullptr) return 0;
   const Datagram in{data, size};
   lapFrame(record);
-  double* c = record.channels;
-  c[ch::lateral_speed] = 0.0;
-  c[ch::longitu_speed] = 0.0;
-  c[ch::vertica_speed] = 0.0;
+  writeSpeeds(record, {});  // 0 unless the packet has a velocity
   if (in.size == static_cast<int>(sizeof(wire::DirtExtradata3))) {
     using P = wire::DirtExtradata3;
     // Angles and body speeds from the car's axes; the world's Y is up.
@@ -96,37 +130,32 @@
     axes.forward = unit(in.vec3(offsetof(P, forward)));
     axes.up = cross(axes.right, axes.forward);
     const Vec3 worldUp{0, 1, 0};
-    c[ch::pitch_position] = degrees(pitchOf(axes, worldUp));
-    c[ch::roll_position] = -degrees(rollOf(axes, worldUp));  // left side down
     // Heading clockwise seen from above: the world is right-handed with Y
     // up, so a car facing +Z has its right side towards -X.
-    c[ch::yaw_position] = degrees(std::atan2(-axes.forward.x, axes.forward.z));
-    const Vec3 v = axes.toCar(in.vec3(offsetof(P, velocity)));
-    c[ch::lateral_speed] = v.x;
-    c[ch::longitu_speed] = v.y;
-    c[ch::vertica_speed] = v.z;
+    writeAngles(record, {.yaw = degrees(std::atan2(-axes.forward.x, axes.forward.z)),
+                         .roll = -degrees(rollOf(axes, worldUp)),  // left side down
+                         .pitch = degrees(pitchOf(axes, worldUp))});
+    writeSpeeds(record, axes.toCar(in.vec3(offsetof(P, velocity))));
     // The game's lateral g is positive when the car accelerates to its left.
-    c[ch::lateral_accel] = -in.f32(offsetof(P, gForceLateral)) * g;
-    c[ch::longitu_accel] = in.f32(offsetof(P, gForceLongitudinal)) * g;
-    c[ch::vertica_accel] = 0.0;  // the packet has none
+    writeAccels(record, scaled({-in.f32(offsetof(P, gForceLateral)), in.f32(offsetof(P, gForceLongitudinal)),
+                                0.0}, g));  // the packet has no vertical g
     const double time = in.f32(offsetof(P, totalTime));
     record.gameStepMs = (time - record.gameTimeS) * 1000.0;
     record.gameTimeS = time;
   } else {
     if (in.size == static_cast<int>(sizeof(wire::DirtCustom96))) {
       using P = wire::DirtCustom96;
-      c[ch::lateral_accel] = -in.f32(offsetof(P, lateralG)) * g;
-      c[ch::longitu_accel] = in.f32(offsetof(P, longitudinalG)) * g;
-      c[ch::vertica_accel] = in.f32(offsetof(P, verticalG)) * g;
-      c[ch::pitch_position] = degrees(in.f32(offsetof(P, pitch)));
-      c[ch::pitch_speed] = degrees(in.f32(offsetof(P, pitchVelocity)));
-      c[ch::pitch_accel] = degrees(in.f32(offsetof(P, pitchAcceleration)));
-      c[ch::roll_position] = degrees(in.f32(offsetof(P, roll)));
-      c[ch::roll_speed] = degrees(in.f32(offsetof(P, rollVelocity)));
-      c[ch::roll_accel] = degrees(in.f32(offsetof(P, rollAcceleration)));
-      c[ch::yaw_position] = degrees(in.f32(offsetof(P, yaw))) - 90.0;
-      c[ch::yaw_speed] = degrees(in.f32(offsetof(P, yawVelocity)));
-      c[ch::yaw_accel] = degrees(in.f32(offsetof(P, yawAcceleration)));
+      writeAccels(record, scaled({-in.f32(offsetof(P, lateralG)), in.f32(offsetof(P, longitudinalG)),
+                                  in.f32(offsetof(P, verticalG))}, g));
+      writeAngles(record, {.yaw = degrees(in.f32(offsetof(P, yaw))) - 90.0,
+                           .roll = degrees(in.f32(offsetof(P, roll))),
+                           .pitch = degrees(in.f32(offsetof(P, pitch)))});
+      writeRates(record, {.yaw = degrees(in.f32(offsetof(P, yawVelocity))),
+                          .roll = degrees(in.f32(offsetof(P, rollVelocity))),
+                          .pitch = degrees(in.f32(offsetof(P, pitchVelocity)))});
+      writeAngularAccels(record, {.yaw = degrees(in.f32(offsetof(P, yawAcceleration))),
+                                  .roll = degrees(in.f32(offsetof(P, rollAcceleration))),
+                                  .pitch = degrees(in.f32(offsetof(P, pitchAcceleration)))});
     }
     // These packets carry no game time.
     record.gameStepMs = (0.0 - record.gameTimeS) * 1000.0;
@@ -150,7 +179,6 @@
   const auto format = in.at<std::uint16_t>(offsetof(wire::F1Header, packetFormat));
   if (!in.has(0, sizeof(wire::F1Header)) || (format != 2023 && format != 2024)) return false;
   const auto id = in.at<std::uint8_t>(offsetof(wire::F1Header, packetId));
-  double* c = record.channels;
   if (id == 0 && size == static_cast<int>(sizeof(wire::F1Motion))) {
     int player = in.at<std::uint8_t>(offsetof(wire::F1Header, playerCarIndex));
     if (player == 255) player = 0;  // spectating: the first car
@@ -158,12 +186,12 @@
     const std::size_t car = offsetof(wire::F1Motion, cars) + sizeof(wire::F1CarMotion) * player;
     using C = wire::F1CarMotion;
     // g-forces without gravity (a car on a level track reads 0 vertical).
-    c[ch::lateral_accel] = -in.f32(car + offsetof(C, gForceLateral)) * g;
-    c[ch::longitu_accel] = in.f32(car + offsetof(C, gForceLongitudinal)) * g;
-    c[ch::vertica_accel] = -in.f32(car + offsetof(C, gForceVertical)) * g;
-    c[ch::yaw_position] = degrees(in.f32(car + offsetof(C, yaw)));
-    c[ch::pitch_position] = degrees(in.f32(car + offsetof(C, pitch)));
-    c[ch::roll_position] = degrees(in.f32(car + offsetof(C, roll)));
+    writeAccels(record, scaled({-in.f32(car + offsetof(C, gForceLateral)),
+                                in.f32(car + offsetof(C, gForceLongitudinal)),
+                                -in.f32(car + offsetof(C, gForceVertical))}, g));
+    writeAngles(record, {.yaw = degrees(in.f32(car + offsetof(C, yaw))),
+                         .roll = degrees(in.f32(car + offsetof(C, roll))),
+                         .pitch = degrees(in.f32(car + offsetof(C, pitch)))});
     return true;
   }
   const bool ex2023 = format == 2023 && size == static_cast<int>(sizeof(wire::F1MotionEx2023));
@@ -174,12 +202,10 @@
     // way as the rates about Y and X, its roll (right side down) the other
     // way from the rate about Z.
     using E = wire::F1MotionEx2023;
-    c[ch::pitch_speed] = degrees(in.f32(offsetof(E, angularVelocity)));
-    c[ch::yaw_speed] = degrees(in.f32(offsetof(E, angularVelocity) + 4));
-    c[ch::roll_speed] = -degrees(in.f32(offsetof(E, angularVelocity) + 8));
-    c[ch::pitch_accel] = degrees(in.f32(offsetof(E, angularAcceleration)));
-    c[ch::yaw_accel] = degrees(in.f32(offsetof(E, angularAcceleration) + 4));
-    c[ch::roll_accel] = -degrees(in.f32(offsetof(E, angularAcceleration) + 8));
+    const Vec3 w = in.vec3(offsetof(E, angularVelocity));
+    const Vec3 a = in.vec3(offsetof(E, angularAcceleration));
+    writeRates(record, {.yaw = degrees(w.y), .roll = -degrees(w.z), .pitch = degrees(w.x)});
+    writeAngularAccels(record, {.yaw = degrees(a.y), .roll = -degrees(a.z), .pitch = degrees(a.x)});
     return true;
   }
   return false;
